When a backup is saved with the name prompt, typing the name of another backup that already exists overwrites it without a word. FILE Save can do the same with its own dated name, because the stamp has no month.

Please ask the operator before such a file is replaced, and say how many stations it holds. R, Enter or 30 seconds without a key should go ahead; any other key should lead back to the name prompt. Keeping the proposed name on Quit, choosing NONE and saves made without a prompt should go on without this question.

AskSaveName runs one round of the name prompt. It takes the answer, turns "N" into "NONE", applies BuildPath with "BAKS" and "BK", and leaves the result in st.error.fileName. SaveBackup then compares that name with kNoneName and, if they differ, goes straight on to print " SAVING " and write. Neither step looks at whether the file is already there.

That matters because the write replaces the file. The comment in SaveBackup says that the platform writes a temporary and renames it over the old backup. This protects the old file when the write fails, but when it succeeds the old contents are gone. A mistyped or forgotten name therefore costs the operator a whole backup.

The dated name has the same weakness in a less obvious form. SaveBackup builds it from "BK" and st.tables.localStamp, and that stamp is day, hour and minute only. Two saves within one minute get the same name, and so does a save at the same day and time in another month. The operator who presses Enter there believes the file is new.

The proposal on Quit is a different case. There the operator is offered the name in st.error.fileName, and keeping it means saving over the usual backup, which is the purpose of that save. A question each time would soon be answered without reading. So what an empty answer means depends on where the proposal comes from, and I need to carry that distinction into the prompt code. A small enum, Proposal, with kUsual and kDated does this.

AskSaveName is declared in the header with a fixed signature, so I leave that alone. It becomes a call of ChooseName with Proposal::kUsual. SaveBackup calls ChooseName directly and passes kDated for NamePrompt::kDated, kUsual for NamePrompt::kAsk. The kNone branch only builds the path, so the master's periodic save, which goes through SaveBackupAs, never waits for a key.

I could put the check just before the write instead, since all saves pass there. But at that point the name is already settled, and a refusal would need either a new return value or a way back to the prompt. SaveBackup returns 0 or a failure that has been shown, and a refusal is neither. Asking while the name is being chosen avoids that: a refusal simply leads to another round of the name prompt, and NONE is still available there for an operator who wants no file.

I also considered giving a dated save a free name automatically, for instance with an added letter. That would change file names that operators may look for, and it would do nothing for a typed name. One question covers both cases.

PromptKey suits the question. It returns the upper-cased key, or an empty string on Enter or after 30 seconds, and these two cannot be told apart. I let the empty result go ahead with the save. The operator has asked for a save, and a station left alone at this question should not stay there. Enter must then mean the same, so the text says so: it begins with "Enter/(R)eplace or (K)eep". Any key other than R or Enter keeps the file, so Escape or a slip of the finger does not destroy anything. I avoid "(N)o" because N already means NONE in the name prompt. The choices come before the path, so that a long path is what probably gets cut at the edge of the row.

A bare "file exists" does not help much in deciding. The number of stations does, and it is cheap to obtain: read the file and count the lines that begin with the record key. BackupLines writes one such line per station, with the literal 'p'. I give that letter the name kRecordKey and use it in both places, so the count follows what the save writes. If ReadLines returns a nonzero code, the text says "unreadable" and the question is still asked, because the file exists all the same.

As a first example, take FILE Save with localStamp "211633", a file BAKS\BK211633.BK holding 45 stations, and Enter at the prompt. Under the present lines the name becomes BAKS\BK211633.BK and the file is overwritten. Under the new lines the bottom row shows "Enter/(R)eplace or (K)eep BAKS\BK211633.BK, 45 stations". K brings back the name prompt with BK211633.BK still proposed, and R saves as today.

As a second example, take Quit with "BACKUP.BK" proposed. Enter gives BAKS\BACKUP.BK, which equals the path of the proposal, so there is no question even though the file exists. If the operator types FOO, the path is BAKS\FOO.BK. Today that file is replaced at once if it exists. With the new lines the question comes first, and if no such file exists the save proceeds directly.

Some details need care. The comparison with the proposal is made on built paths and without regard to case, so typing BACKUP when BACKUP.BK is proposed counts as keeping it. The proposal is copied before the loop and st.error.fileName is set only at the end, so a refused name does not become the next proposal. PromptText puts the typed answer into its prompt argument, so the prompt text has to be built afresh in each round. BAKS\NONE.BK is let through before Exists is called, since nothing is written for it.

The loop can repeat only when a key other than R is pressed. An empty result ends it, so a run without further keys settles on the name after one question. This should also keep scripted saves going, although a script that types the name of an existing file will now spend its next key on the question; whether any test does that still has to be checked.

Tests should pin down the decision with a file already in BAKS. A typed name with K and then another name must leave the first file unchanged and write the second. R and no key at all must both replace it. A dated save over an existing file must ask, while NamePrompt::kAsk with an empty answer and NamePrompt::kNone must leave waiting keys untouched by any question. One case with a known number of "p" lines should check the count in the text, including "1 station" in the singular.

@@ -1,11 +1,14 @@
 /*
  * Turns the station tables into the text lines of a backup and writes them to disk. BackupLines
  * makes the lines, a one-letter key, a comma and the row's text, in the form ReadBackupLines takes
- * apart. SaveBackup settles the name in st.error.fileName, which AskSaveName may change, writes
- * the lines and, once that has worked, saves the track history and the traffic log too.
+ * apart. SaveBackup settles the name in st.error.fileName, which the name prompt may change,
+ * writes the lines and, once that has worked, saves the track history and the traffic log too.
+ * The prompt asks before a typed or dated name replaces a file that is already there.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "core/prompt.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kNoneName = "BAKS\\NONE.BK";
+// The key of a station record's line; a backup has one such line for each station.
+constexpr char kRecordKey = 'p';
+
+// What keeping the proposed name means when that file is already there.
+enum class Proposal {
+  kUsual,  // the backup that is saved over each time: replaced without a question
+  kDated,  // a name made for a new file: the operator is asked first
+};
 
 std::string Line(char key, std::string_view text) {
   std::string line(1, key);
@@ -38,6 +49,64 @@
 // gives 0, which leaves a loop from row 1 empty.
 int Last(int count, int rows) {
   return std::clamp(count, 0, rows - 1);
+}
+
+std::string BackupPath(std::string_view name) {
+  return BuildPath(name, "BAKS", "BK");
+}
+
+// NONE stands for no file at all: nothing is written, so nothing can be lost.
+bool IsNone(std::string_view path) {
+  return EqualsNoCase(path, kNoneName);
+}
+
+// What a file on disk holds, for the question before it is replaced: "45 stations".
+std::string HoldsText(Platform& p, const std::string& path) {
+  std::vector<std::string> lines;
+  if (p.files.ReadLines(path, lines) != 0) return "unreadable";
+  const std::string start = Line(kRecordKey, "");
+  const auto stations =
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.starts_with(start); });
+  return std::to_string(stations) + (stations == 1 ? " station" : " stations");
+}
+
+// True when the path is free or the operator lets its file go.
+bool MayReplace(State& st, Platform& p, const std::string& path) {
+  if (IsNone(path) || !p.files.Exists(path)) return true;
+  // The choices stand before the path, which may be long.
+  const std::string key =
+      PromptKey(st, p, "Enter/(R)eplace or (K)eep " + path + ", " + HoldsText(p, path));
+  ShowBottomLine(st, p, "", 0);
+  // An empty key is Enter or 30 seconds without an answer: the save that was asked for goes on
+  // rather than hold up the station.
+  return key.empty() || key == "R";
+}
+
+// One round of the name prompt: the name typed, or the proposed one on an empty answer.
+std::string TypedName(State& st, Platform& p, const std::string& proposed) {
+  ShowBottomLine(st, p, "", 0);
+  std::string prompt = "Enter (N)ONE or filename if other than (" + proposed + ")";
+  std::string answer;
+  float value = 0;
+  PromptText(st, p, prompt, answer, value);
+  ShowPromptLine(st, p, "", 0);
+  if (answer.empty()) return proposed;
+  // "N" ends up as BAKS\NONE.BK, which SaveBackup takes as no file at all.
+  return answer == "N" ? "NONE" : answer;
+}
+
+// Prompts until the name is one the save may write to, and leaves its path in st.error.fileName.
+void ChooseName(State& st, Platform& p, Proposal kind) {
+  const std::string proposed = st.error.fileName;
+  const std::string kept = BackupPath(proposed);
+  std::string path;
+  bool settled = false;
+  while (!settled) {
+    path = BackupPath(TypedName(st, p, proposed));
+    settled = (kind == Proposal::kUsual && EqualsNoCase(path, kept)) || MayReplace(st, p, path);
+  }
+  st.error.fileName = path;
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
     out.push_back(Line('s', t.outgoingMessages[r]));
   for (int r = 1; r <= Last(t.incomingCount, kMessageRows); ++r)
     out.push_back(Line('t', t.incomingMessages[r]));
-  for (int r = 1; r <= stations; ++r) out.push_back(Line('p', t.stationRecord[r].Trimmed()));
+  for (int r = 1; r <= stations; ++r) out.push_back(Line(kRecordKey, t.stationRecord[r].Trimmed()));
   for (int r = 1; r <= Last(t.trafficCount, kStatusCapacity); ++r)
     out.push_back(Line('a', t.trafficLog[r].Trimmed()));
   const int mail = MailRows(st);
@@ -81,29 +150,20 @@
 }
 
 void AskSaveName(State& st, Platform& p) {
-  std::string& name = st.error.fileName;
-  ShowBottomLine(st, p, "", 0);
-  std::string prompt = "Enter (N)ONE or filename if other than (" + name + ")";
-  std::string answer;
-  float value = 0;
-  PromptText(st, p, prompt, answer, value);
-  // An empty answer keeps the proposed name; "N" ends up as BAKS\NONE.BK, which SaveBackup takes
-  // as no file at all.
-  if (!answer.empty()) name = answer == "N" ? "NONE" : answer;
-  ShowPromptLine(st, p, "", 0);
-  name = BuildPath(name, "BAKS", "BK");
+  ChooseName(st, p, Proposal::kUsual);
 }
 
 int SaveBackup(State& st, Platform& p, NamePrompt prompt) {
   std::string& name = st.error.fileName;
   if (prompt == NamePrompt::kDated) name = DatedName("BK", st.tables.localStamp) + ".BK";
-  if (prompt != NamePrompt::kNone) {
-    AskSaveName(st, p);
+  if (prompt == NamePrompt::kNone) {
+    name = BackupPath(name);
   } else {
-    name = BuildPath(name, "BAKS", "BK");
+    // The stamp has no month, so even a dated name may be that of an older backup.
+    ChooseName(st, p, prompt == NamePrompt::kDated ? Proposal::kDated : Proposal::kUsual);
   }
 
-  if (!EqualsNoCase(name, kNoneName)) {
+  if (!IsNone(name)) {
     p.screen.PrintAt(st.screen.textRows - 2, 2, " SAVING " + name, st.settings.foreColour);
     const std::vector<std::string> lines = BackupLines(st);
     // The platform writes a temporary and renames it over the old backup, so
